In viewPlace, the rules that decide where the camera looks are hard to follow. Code for -eye, -lookAt, -viewDirection and -up repeats the same steps, and the target is assigned in three places, so precedence between flags depends on statement order. Simplify this so that the choice of target can be read in one spot. Resulting placements, error messages and statuses must stay as they are.

viewPlace handles its four vector flags in four separate blocks. Each block tests a.has, calls readTriple into the shared variable v, returns kInvalidParameter on failure and then stores the result. The target is the awkward part, because the -eye, -lookAt and -viewDirection blocks can each assign cam.target. That -viewDirection wins over -lookAt follows only from its block running later, and the -eye block has to test for both other flags to know whether it should carry the old direction along. No single statement says what the camera ends up looking at.

The repetition comes from readTriple, which assumes that its flag is present. I let it return true and leave out untouched when the flag is absent. The caller can then start eye, lookAt and direction from the current camera and read all the flags in one condition. The up vector can go straight into cam.up, because cam is already a local copy of the host's camera. After that, one if/else picks the target: eye plus direction when -viewDirection is given, or when -eye comes without -lookAt, and the lookAt point otherwise. I considered a helper that reads and assigns one flag at a time, but it would shorten the blocks and still leave the precedence hidden in their order.

Two examples show that the result holds. Take a camera at (0, 0, 10) looking at the origin, so its direction is (0, 0, -10). With -eye 5 0 10 alone, the present code moves the target to (5, 0, 0), and the new branch computes the same sum. With -lookAt 1 0 0 -viewDirection 0 0 -5, the present code first sets the target to (1, 0, 0) and then overwrites it with (0, 0, 5). The new code goes directly to (0, 0, 5).

The order of errors matters too. The flags are still read as eye, lookAt, viewDirection and up, and the || chain stops at the first bad number, so the same flag is reported as before. The zero-length test on the up vector still comes after all four reads and before -fieldOfView, and it still applies only when -up is given. When none of the three position flags is present, the target is set from lookAt, which holds the camera's own target. I do not use eye plus direction there, because the subtraction and addition could round the coordinates slightly.

A test should pin down the flag combinations: -eye alone, -eye with -lookAt, -viewDirection alone, -lookAt together with -viewDirection, and a call with only -up, which must leave eye and target as they were. It should also check that a zero -up gives its present message, and that two malformed vectors in one call report the earlier flag in the reading order. No caller needs to change, since commands are run through doIt, whose signature stays the same.

@@ -67,7 +67,9 @@
     return false;
 }
 
+// Reads a flag's three numbers into out, which keeps its value when the flag is not given.
 bool readTriple(const std::string& command, const ParsedArgs& a, const std::string& flag, MVector& out) {
+    if (!a.has(flag)) return true;
     for (unsigned int k = 0; k < 3; ++k)
         if (!flagNumber(command, a, flag, k, out[k])) return false;
     return true;
@@ -93,27 +95,20 @@
                 return commandError("viewPlace",
                                     "No camera matches name: " + name + " (this host has \"persp\").");
         ViewCamera cam = Host::get().camera;
-        const MVector direction = cam.target - cam.eye;
-        MVector v;
-        if (a.has("eye")) {
-            if (!readTriple("viewPlace", a, "eye", v)) return MStatus::kInvalidParameter;
-            cam.eye = MPoint(v);
-            if (!a.has("lookAt") && !a.has("viewDirection")) cam.target = cam.eye + direction;
-        }
-        if (a.has("lookAt")) {
-            if (!readTriple("viewPlace", a, "lookAt", v)) return MStatus::kInvalidParameter;
-            cam.target = MPoint(v);
-        }
-        if (a.has("viewDirection")) {
-            if (!readTriple("viewPlace", a, "viewDirection", v)) return MStatus::kInvalidParameter;
-            cam.target = cam.eye + v;
-        }
-        if (a.has("up")) {
-            if (!readTriple("viewPlace", a, "up", v)) return MStatus::kInvalidParameter;
-            if (v.length() < kPlacementEpsilon)
-                return commandError("viewPlace", "the up vector must not be zero.");
-            cam.up = v;
-        }
+        // Each starts as the camera has it, so a flag that is not given changes nothing.
+        MVector eye(cam.eye), lookAt(cam.target), direction = cam.target - cam.eye;
+        if (!readTriple("viewPlace", a, "eye", eye) || !readTriple("viewPlace", a, "lookAt", lookAt) ||
+            !readTriple("viewPlace", a, "viewDirection", direction) ||
+            !readTriple("viewPlace", a, "up", cam.up))
+            return MStatus::kInvalidParameter;
+        if (a.has("up") && cam.up.length() < kPlacementEpsilon)
+            return commandError("viewPlace", "the up vector must not be zero.");
+        cam.eye = MPoint(eye);
+        // -viewDirection wins over -lookAt; a new eye without either keeps the direction.
+        if (a.has("viewDirection") || (a.has("eye") && !a.has("lookAt")))
+            cam.target = cam.eye + direction;
+        else
+            cam.target = MPoint(lookAt);
         if (a.has("fieldOfView")) {
             double fov;
             if (!flagNumber("viewPlace", a, "fieldOfView", 0, fov)) return MStatus::kInvalidParameter;
